The design canvas tests hardly touch a shape's handles. A box is resized only by its bottom right corner and a line only by its end. Letting go where the drag began and pressing Escape are tried only on a box's body. A fault in another corner or in a line's start would go unnoticed. Please cover which handles boxes, circles, arcs, lines, text and buttons offer, dragging a box's other corners and a line's start, and where a dragged handle stands afterwards. Also check that dragging back and Escape restore the script for box, circle and line handles, and that successive handle drags undo separately.

The drag test takes a column of type design::Handle, so it is already prepared for any handle, but its rows use few of them. The "box corner" row drags H::BottomRight, "circle radius" drags H::Radius and "line end" drags H::End. The enumeration in design/edits.h also has Start, TopLeft, TopRight and BottomLeft, and none of those has a row here.

These missing handles are more than mirror images of the ones present. Dragging the bottom right corner of a box only changes the numbers of boxH. The top left corner only changes SetXHY, and the other two corners must split their movement, with one axis going to SetXHY and the other to boxH. A mistake in that split would leave every present row passing.

A top right drag shows this with numbers. The script has SetXHY 10 10 and boxH 40 30, so the corner stands at (40, 10). A drag of (10, -5) has to give SetXHY 10 5 and boxH 50 30. The existing bottom right row moves by (10, 5) and gives boxH 50 35 with SetXHY untouched, so it says nothing about a corner that writes to two statements.

The second weakness is in the two tests about abandoning a drag. Both aDragBackLeavesNoStep and escapeCancelsADrag press on pixelOf(3), which is by design a pixel away from the shape's handles. They therefore always take the body. Whether a resize that is let go where it began leaves the undo stack alone, or whether Escape restores the text after one, is never asked.

I want both of those tests to run over the same set of grips, so I put the rows in one function, addGrips, that both _data slots call. It has the body of a box, its four corners, the radius of a circle and the two ends of a line. Every script there has its drawing statement on line 3, so a constant, gripLine, is enough and no line column is needed. Copying the rows into each test would let the two sets drift apart.

Taking a handle needs more than a pixel, because a handle can be pressed only once the shape is selected. The present drag test does this inline: it clicks the body, then loops over handlesAt(line) to find the spot. Now that three more tests need the same sequence, I move it into gripOn, with spotOf for the lookup. For Body, gripOn returns pixelOf(line) without clicking, so body drags still start on an unselected shape as they do today.

The inline version has a small trap as well. If the wanted handle is not among the spots, from silently stays the body pixel, and only the later check on canvas()->handles() catches it. With spotOf, a missing handle gives (-1, -1), and each caller verifies that x is not negative before pressing. The drag test keeps its check that the click selected the statement's lines in the editor, and also the check that the canvas shows the handle.

The drag test also gains a check on geometry. After the fresh picture has arrived, the handle in the layout of the new render has to stand at from + delta. For the circle, the radius handle moves by (7, 0) and the radius goes from 20 to 27, so the handle must end 7 pixels further right. This ties the written numbers back to what the user sees, and it would expose a corner that writes plausible numbers to the wrong side.

Before dragging anything, it is worth pinning down which handles exist. The comments on the Handle enumeration assign corners to boxes and buttons, a radius to circles and arcs, and two end points to lines; text has none. A new data-driven test checks exactly that set for six kinds of shape. It compares membership and count but not order, since the order is nobody's promise.

The same test asks the canvas too. The number of handles it shows must match the number offered, and handleAt at the widget point of each spot must return an index whose stored position is that spot. For text, an empty list could also mean that nothing was selected, so the test first verifies that selectedShape() is not null. It selects by placing the editor's cursor, while the drag tests select with a click, so both ways of selecting are used.

For the abandoned drags, the move stays (20, 20). I use a box from (10, 10) to (80, 70), because on the old box, which ended at (40, 30), that move would bring the top left corner level with the bottom edge. With the larger box the corner lands at (30, 30), well inside. The test for dragging back also verifies now that the text differs midway, since otherwise a handle that was never taken would pass unnoticed.

Successive resizes deserve their own case. Starting from the small box, the bottom right corner goes by (10, 5) and then the top left by (5, 5), which gives SetXHY 15 15 and boxH 50 35. One undo must bring back SetXHY 10 10 while keeping boxH 50 35, and a second must bring back the starting script. I wait for the fresh picture between the two drags, because the second grip is looked up in the rendered layout.

The shape inside a repeat is the opposite case: it must offer no handles. The present test drags it by pixelOf(4) only. I add a drag starting on its top left corner at (10, 10), where a handle would stand if the shape were not fixed. The existing checks that the text is unchanged and that the canvas shows no handles then cover that press as well.

I leave snapping out of this. Which edges a resized corner settles on probably depends on rules in the design code that I would have to check before writing numbers down, and a guessed expectation is worse than none. All the handle drags hold Alt through noSnapping, so the expected numbers follow from the mouse alone. The rows for radius and line end keep their values, and no existing check is dropped.

@@ -1,8 +1,9 @@
 // The preview as an editable view of the script, in the real window: shapes
-// selected both ways, dragged and resized with the mouse, nudged with the
-// arrow keys, snapped, each gesture one undo step of the editor; shapes that
-// cannot move; the cursor's screen; rulers. The smallest text replacement and
-// the gesture's undo step are checked on their own first.
+// selected both ways, dragged by the body and resized by their handles with
+// the mouse, nudged with the arrow keys, snapped, each gesture one undo step
+// of the editor; shapes that cannot move; the cursor's screen; rulers. The
+// smallest text replacement and the gesture's undo step are checked on their
+// own first.
 #include "common/filedialogs.h"
 #include "common/previewtest.h"
 #include "design/edits.h"
@@ -33,6 +34,29 @@
 // Snapping off, so a drag lands where the mouse put it.
 constexpr Qt::KeyboardModifiers noSnapping = Qt::AltModifier;
 
+// The line of the drawing statement in each script of addGrips().
+constexpr int gripLine = 3;
+
+// One row for the body of a box and one for each handle of a box, a circle
+// and a line: for what a drag does whatever it took hold of.
+void addGrips()
+{
+    using H = design::Handle;
+    const QString box = QStringLiteral("SetColorH #ffffff\nSetXHY 10 10\nboxH 80 70\n");
+    const QString circle = QStringLiteral("SetColorH #ffffff\nSetXHY 100 100\ncircleRH 20\n");
+    const QString line = QStringLiteral("SetColorH #ffffff\nSetXHY 10 10\nLINE_TO_XHY 50 40\n");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<design::Handle>("handle");
+    QTest::newRow("box body") << box << H::Body;
+    QTest::newRow("box top left") << box << H::TopLeft;
+    QTest::newRow("box top right") << box << H::TopRight;
+    QTest::newRow("box bottom left") << box << H::BottomLeft;
+    QTest::newRow("box bottom right") << box << H::BottomRight;
+    QTest::newRow("circle radius") << circle << H::Radius;
+    QTest::newRow("line start") << line << H::Start;
+    QTest::newRow("line end") << line << H::End;
+}
+
 } // namespace
 
 class TestDesignCanvas : public QObject
@@ -60,6 +84,17 @@
         const int shape = layout.shapeAtLine(line);
         return shape < 0 ? QVector<design::HandleSpot>()
                          : design::handlesOf(layout, layout.shapes().at(shape));
+    }
+
+    // Where `handle` of the shape drawn on `line` stands; (-1, -1) when the
+    // shape does not offer it.
+    QPoint spotOf(int line, design::Handle handle) const
+    {
+        const QVector<design::HandleSpot> spots = handlesAt(line);
+        for (const design::HandleSpot &spot : spots)
+            if (spot.handle == handle)
+                return spot.panel;
+        return {-1, -1};
     }
 
     // A pixel the statement on `line` wrote and still shows, away from its
@@ -114,6 +149,18 @@
         release(from + delta, modifiers);
     }
 
+    // Where to press to take `handle` of the shape drawn on `line`: the body
+    // as it is, any other handle once a click has selected the shape.
+    // (-1, -1) when there is nothing to take.
+    QPoint gripOn(int line, design::Handle handle)
+    {
+        const QPoint body = pixelOf(line);
+        if (body.x() < 0 || handle == design::Handle::Body)
+            return body;
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, widgetPoint(body));
+        return spotOf(line, handle);
+    }
+
     void undo() { QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier); }
 
     // The window's picture is the simulator's for the editor's text as it is now.
@@ -186,6 +233,48 @@
         cancelled.show(QStringLiteral("changed"));
         cancelled.cancel();
         QCOMPARE(document.toPlainText(), typed);
+    }
+
+    void aSelectedShapeOffersItsHandles_data()
+    {
+        using H = design::Handle;
+        const QVector<H> corners{H::TopLeft, H::TopRight, H::BottomLeft, H::BottomRight};
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("line"); // of the drawing statement
+        QTest::addColumn<QVector<design::Handle>>("expected");
+        QTest::newRow("box") << "SetColorH #ff0000\nSetXHY 10 10\nboxH 40 30\n" << 3 << corners;
+        QTest::newRow("circle") << "SetColorH #ff0000\nSetXHY 100 100\ncircleRH 20\n" << 3
+                                << QVector<H>{H::Radius};
+        QTest::newRow("arc") << "SetColorH #ff0000\nSetXHY 100 100\narcH 30 0 180\n" << 3
+                             << QVector<H>{H::Radius};
+        QTest::newRow("line") << "SetColorH #ff0000\nSetXHY 10 10\nLINE_TO_XHY 50 40\n" << 3
+                              << QVector<H>{H::Start, H::End};
+        QTest::newRow("text") << "SetColorH #ff0000\nSetXHY 20 30\nprintString \"Hello\"\n" << 3
+                              << QVector<H>();
+        QTest::newRow("touch button")
+            << "SetColorH #ff0000\nbuttonDef 1 1 0 0 0 10 100 90 30 as \"Go\"\n" << 2 << corners;
+    }
+
+    // The handles that suit the shape's kind, no others, and the canvas
+    // finds each of them where it stands.
+    void aSelectedShapeOffersItsHandles()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, line);
+        QFETCH(QVector<design::Handle>, expected);
+        showScript(script);
+        editor()->showPosition(line, 1);
+        QVERIFY(pane()->selectedShape());
+
+        const QVector<design::HandleSpot> spots = handlesAt(line);
+        QCOMPARE(spots.size(), expected.size());
+        QCOMPARE(canvas()->handles().size(), expected.size());
+        for (const design::HandleSpot &spot : spots) {
+            QVERIFY(expected.contains(spot.handle));
+            const int index = canvas()->handleAt(widgetPoint(spot.panel));
+            QVERIFY(index >= 0);
+            QCOMPARE(canvas()->handles().at(index), spot.panel);
+        }
     }
 
     void aDragEditsEachKindOfShape_data()
@@ -222,15 +311,24 @@
             {5, 0}, "SetXHY 100 100\ncircleRH 10\nSetXHY 105 100\ncircleRH 20\n");
         row("box corner", "SetXHY 10 10\nboxH 40 30\n", 2, H::BottomRight, {10, 5},
             "SetXHY 10 10\nboxH 50 35\n");
+        row("box top left corner", "SetXHY 10 10\nboxH 40 30\n", 2, H::TopLeft, {5, 3},
+            "SetXHY 15 13\nboxH 40 30\n");
+        row("box top right corner", "SetXHY 10 10\nboxH 40 30\n", 2, H::TopRight, {10, -5},
+            "SetXHY 10 5\nboxH 50 30\n");
+        row("box bottom left corner", "SetXHY 10 10\nboxH 40 30\n", 2, H::BottomLeft, {-5, 10},
+            "SetXHY 5 10\nboxH 40 40\n");
         row("circle radius", "SetXHY 100 100\ncircleRH 20\n", 2, H::Radius, {7, 0},
             "SetXHY 100 100\ncircleRH 27\n");
         row("line end", "SetXHY 10 10\nLINE_TO_XHY 50 40\n", 2, H::End, {5, -5},
             "SetXHY 10 10\nLINE_TO_XHY 55 35\n");
+        row("line start", "SetXHY 10 10\nLINE_TO_XHY 50 40\n", 2, H::Start, {5, -5},
+            "SetXHY 15 5\nLINE_TO_XHY 50 40\n");
     }
 
     // The drag's numbers land in the editor, the picture is the edited
     // script's, and one undo gives back the text byte for byte. A handle is
-    // taken once a click has selected the shape, and with it its lines.
+    // taken once a click has selected the shape, and with it its lines; it
+    // stands afterwards where the drag took it.
     void aDragEditsEachKindOfShape()
     {
         QFETCH(QString, script);
@@ -245,21 +343,19 @@
         QTRY_VERIFY(bench->status().contains("card files"));
         showScript(script);
 
-        QPoint from = pixelOf(line);
-        QVERIFY2(from.x() >= 0, "the shape shows no pixel of its own");
+        const QPoint from = gripOn(line, handle);
+        QVERIFY2(from.x() >= 0, "the shape shows no pixel of its own, or lacks the handle");
         if (handle != design::Handle::Body) {
-            QTest::mouseClick(canvas(), Qt::LeftButton, {}, widgetPoint(from));
             const QTextCursor selected = editor()->textCursor();
             QCOMPARE(selected.selection().toPlainText(), text().section('\n', line - 2, line - 1));
-            for (const design::HandleSpot &spot : handlesAt(line))
-                if (spot.handle == handle)
-                    from = spot.panel;
             QVERIFY(canvas()->handles().contains(from));
         }
         QSignalSpy said(pane(), &PreviewPane::status);
         drag(from, delta);
         QCOMPARE(text(), edited);
         expectFreshPicture();
+        if (handle != design::Handle::Body)
+            QCOMPARE(spotOf(line, handle), from + delta);
         // A statement added for the shape alone is said in the status bar;
         // a button pressed says what the press reports, as ever.
         QStringList messages;
@@ -273,6 +369,29 @@
         expectFreshPicture();
     }
 
+    // Two corners dragged one after the other: the second starts from what
+    // the first left, and each is taken back by an undo of its own.
+    void eachHandleDragIsItsOwnStep()
+    {
+        const QString script = QStringLiteral("SetColorH #ffffff\nSetXHY 10 10\nboxH 40 30\n");
+        const QString once = QStringLiteral("SetColorH #ffffff\nSetXHY 10 10\nboxH 50 35\n");
+        showScript(script);
+        const QPoint last = gripOn(3, design::Handle::BottomRight);
+        QVERIFY(last.x() >= 0);
+        drag(last, QPoint(10, 5));
+        QCOMPARE(text(), once);
+        expectFreshPicture();
+        const QPoint first = gripOn(3, design::Handle::TopLeft);
+        QVERIFY(first.x() >= 0);
+        drag(first, QPoint(5, 5));
+        QCOMPARE(text(), QStringLiteral("SetColorH #ffffff\nSetXHY 15 15\nboxH 50 35\n"));
+        undo();
+        QCOMPARE(text(), once);
+        undo();
+        QCOMPARE(text(), script);
+        expectFreshPicture();
+    }
+
     // The cursor in the editor selects the shape there; each press of an
     // arrow moves it one pixel, with Shift ten, each its own undo step.
     void arrowsNudgeTheSelection()
@@ -304,16 +423,21 @@
         QCOMPARE(text(), QStringLiteral("SetColorH #ffffff\nSetXHY 11 10\nboxH 41 30\n"));
     }
 
+    void aDragBackLeavesNoStep_data() { addGrips(); }
+
     // A drag let go where it began leaves the text and the undo stack as
-    // they were.
+    // they were, whatever it took hold of.
     void aDragBackLeavesNoStep()
     {
-        const QString script = QStringLiteral("SetColorH #ffffff\nSetXHY 10 10\nboxH 40 30\n");
+        QFETCH(QString, script);
+        QFETCH(design::Handle, handle);
         showScript(script);
         const int steps = editor()->document()->availableUndoSteps();
-        const QPoint from = pixelOf(3);
+        const QPoint from = gripOn(gripLine, handle);
+        QVERIFY(from.x() >= 0);
         press(from);
         moveTo(from + QPoint(20, 20), noSnapping);
+        QVERIFY(text() != script);
         moveTo(from, noSnapping);
         release(from);
         QCOMPARE(text(), script);
@@ -377,12 +501,17 @@
         release(from);
     }
 
-    // Escape during a drag puts the text back as the press found it.
+    void escapeCancelsADrag_data() { addGrips(); }
+
+    // Escape during a drag puts the text back as the press found it,
+    // whatever the press took hold of.
     void escapeCancelsADrag()
     {
-        const QString script = QStringLiteral("SetColorH #ffffff\nSetXHY 10 10\nboxH 40 30\n");
-        showScript(script);
-        const QPoint from = pixelOf(3);
+        QFETCH(QString, script);
+        QFETCH(design::Handle, handle);
+        showScript(script);
+        const QPoint from = gripOn(gripLine, handle);
+        QVERIFY(from.x() >= 0);
         press(from);
         moveTo(from + QPoint(20, 20), noSnapping);
         QVERIFY(text() != script);
@@ -403,6 +532,7 @@
         showScript(script);
         QSignalSpy said(pane(), &PreviewPane::status);
         drag(pixelOf(4), QPoint(10, 10));
+        drag(QPoint(10, 10), QPoint(10, 10)); // by the corner, where a handle would be
         QTest::keyClick(canvas(), Qt::Key_Right);
         QCOMPARE(text(), script);
         QVERIFY(canvas()->handles().isEmpty());
